Meshes named after a planet, an airplane (or aeroplane), a squad or a squadron are taken for flat squares today, because those words happen to contain "plane" or "quad". Such a word, in singular or plural and in any case, should not count as naming a shape. A mesh like "Models/Planet" should then be reported as naming no shape, so callers can apply their own fallback. A real shape word elsewhere in the name must still be found, as in "Planet_Plane", and names like "PlaneTop" must stay planes even though their letters run into "planet".

ShapeOfMesh lowers the last part of the path and then runs name.find(word) for each table entry, returning the shape of the first word found anywhere in the name. This is a pure substring test, so it knows nothing about where a word starts or ends. For box or cube that is mostly harmless, because a toolbox is still roughly a box. For plane and quad it goes wrong, since a planet is nothing like a flat square and "squad" only contains "quad" by accident of spelling.

The result matters to the callers. In display/frame_view.cpp one caller tests whether the optional holds a shape, and another uses value_or(PrimitiveShape::Box). Both are prepared for a mesh that names no shape, but neither gets that answer for "Models/Planet". With nullopt the second caller falls back to a box, which at least has volume, whereas a one-sided square probably disappears when seen from behind.

The obvious strict alternative is to accept a shape word only when it stands as a whole word. I decide against it because it would take away results that are useful today: "toolbox" would stop being a box, and so would any name written as joined lower-case words, such as "spherebox". A short table of longer words that mean something else is narrower. It holds airplane, aeroplane, planet, squad and squadron, and a name without one of these words gets the same answer as before.

The table cannot simply be searched for in the lowered name, though. "PlaneTop" lowers to "planetop", which contains "planet", so a plain substring check would stop a genuine plane from being recognised. The capital T is what separates the two words, and lowering throws it away. I therefore split LowerLastPart into LastPart and Lower, so that ShapeOfMesh keeps the name as written next to its lowered form. Lowering works character by character and keeps the length, so a position found in the lowered name is valid in the original too.

For each match, InsideOtherWord widens the range in both directions for as long as SameWord holds, that is, while both neighbouring characters are letters and no capital follows a small letter. The resulting word is lowered, loses one trailing "s" so that plurals are covered, and is compared with the table as a whole. Digits, underscores and spaces end a word because they are not letters. Comparing the whole word also means that an all-lower-case "planetop" is not in the table and remains a plane, as it is now.

Take "Models/Planet". Today the name becomes "planet", the plane entry matches at position 0, and the result is PrimitiveShape::Plane. With the new check, the match covers characters 0 to 4, the widening adds the "t", and the word "planet" is in the table, so the match is skipped. No other match follows and the result is nullopt. For "Track/PlaneTop" the match is also at position 0, but the widening stops before the capital T, the word is "plane", and the result is still Plane.

One skipped match must not end the search for that shape word. In "Planet_Plane" the first match belongs to "Planet", but the second one, at position 7, is a word of its own, so the inner loop continues with find from the end of the previous match and returns Plane. The order of the table still decides between shapes, so "PlanetBox" is a box before and after. The inner loop needs the length of each shape word, so I store the words as std::string_view, which carries its size, and include that header directly.

A test should pin down nullopt for "Models/Planet", "Airplane", "PLANETS" and "Squadron_2", and Plane for "PlaneTop", "planetop" and "Planet_Plane". It is also worth checking "SphereBox", which the comment in ShapeOfMesh describes as a box, so that the new loop is shown to respect the table's order. A capital run glued to a word, as in "BIGPlanet", is read as one word that is not in the table and keeps its present result. I accept that, because splitting such runs would need further rules for little gain.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace display {
@@ -19,13 +20,47 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-std::string LowerLastPart(std::string_view path) {
+// Longer words that contain a shape word but mean something else.
+constexpr std::array<std::string_view, 5> kOtherWords = {"airplane", "aeroplane", "planet",
+                                                         "squad", "squadron"};
+
+std::string_view LastPart(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::string lower(last);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether characters i - 1 and i of `name` belong to one word: both are letters, and it is not a
+// capital after a small letter, which starts a new word as in "PlaneTop".
+bool SameWord(std::string_view name, size_t i) {
+    unsigned char before = static_cast<unsigned char>(name[i - 1]);
+    unsigned char after = static_cast<unsigned char>(name[i]);
+    return std::isalpha(before) && std::isalpha(after) &&
+           !(std::islower(before) && std::isupper(after));
+}
+
+// Whether the `length` characters at `pos` lie in one of kOtherWords, or in its plural. `name`
+// must still have its capitals, as they tell "PlaneTop" from "Planet".
+bool InsideOtherWord(std::string_view name, size_t pos, size_t length) {
+    size_t begin = pos;
+    while (begin > 0 && SameWord(name, begin)) {
+        --begin;
+    }
+    size_t end = pos + length;
+    while (end < name.size() && SameWord(name, end)) {
+        ++end;
+    }
+    std::string word = Lower(name.substr(begin, end - begin));
+    if (word.back() == 's') {
+        word.pop_back();
+    }
+    return std::find(kOtherWords.begin(), kOtherWords.end(), word) != kOtherWords.end();
 }
 
 // `normal` may have any length above 0, as it is normalised here; a zero one has no direction to
@@ -134,7 +169,7 @@
 }  // namespace
 
 std::optional<PrimitiveShape> ShapeOfMesh(std::string_view mesh_path) {
-    static constexpr std::array<std::pair<const char*, PrimitiveShape>, 7> kWords = {{
+    static constexpr std::array<std::pair<std::string_view, PrimitiveShape>, 7> kWords = {{
         {"box", PrimitiveShape::Box},
         {"cube", PrimitiveShape::Box},
         {"capsule", PrimitiveShape::Capsule},
@@ -143,12 +178,17 @@
         {"plane", PrimitiveShape::Plane},
         {"quad", PrimitiveShape::Quad},
     }};
-    std::string name = LowerLastPart(mesh_path);
+    std::string_view last = LastPart(mesh_path);
+    std::string name = Lower(last);
     // The table's order decides, not the place in the name: "SphereBox" is a box. A path that ends
     // in a slash leaves an empty name, which matches nothing.
     for (const auto& [word, shape] : kWords) {
-        if (name.find(word) != std::string::npos) {
-            return shape;
+        // A match inside another word is passed over, but a later one may count: "Planet_Plane".
+        for (size_t pos = name.find(word); pos != std::string::npos;
+             pos = name.find(word, pos + word.size())) {
+            if (!InsideOtherWord(last, pos, word.size())) {
+                return shape;
+            }
         }
     }
     return std::nullopt;
